The test ticket code is harder to follow than it should be. The title and the body lines each set the font and fill in the same drawing call separately, so the right-to-left layout depends on locals shared across the whole page. The print completion then checks the same result three times: for the status, for the log and for the reason text. Please simplify both, so that a line of text is drawn in one way and each outcome can be read in one place. The page, status updates, log texts, their order and what the done callback receives must stay as they are.

There are two awkward spots here, and both come from one decision being spread over several statements. The first is the drawing of the ticket. The second is the completion that runs after the backend's print has ended. Neither is wrong today, so what I want is the same behaviour with fewer things to keep in mind while reading.

In the drawing code, the title and the body lines go through the same steps: set a font, build a `QRectF` that starts at 0 and spans `width`, and call `drawText` with `rtl`. Only the font, the top, the height and the text differ. The text option and the width are prepared earlier and stay in scope for the rest of the function. The comment about `Qt::AlignAbsolute` therefore sits away from the calls that depend on it.

That comment matters, because a plain `AlignRight` in right-to-left text means the left edge. Whoever adds another line to the ticket has to pick up `rtl`, `width` and the current painter font correctly. The font is the easiest to get wrong, since it depends on whichever `setFont` ran last. A small function that takes the font, top, height and text removes that dependence on order, and it keeps the alignment rule beside the call that needs it.

I call it `DrawTicketLine`. It builds the `QTextOption`, sets the font, reads the width from `painter.viewport()` and draws. This sets the same font again for each body line and rebuilds a small option object each time. For a page with a handful of lines that cost does not matter. I considered a local lambda capturing `painter`, `rtl` and `width`, but it would leave those locals in the long function and solve only half of the problem.

The geometry has to stay exact. With a resolution of 203, `lineHeight` is 203 * 2 / 7, which is 58 in integer arithmetic. Today the title box starts at 0 and is 58 * 1.4 = 81.2 high, the first body line starts at 116 and the next at 174. With the new function the title call passes 0 and `lineHeight * 1.4`, and the loop passes `y` and `lineHeight`, so those rectangles have the same values. The parameters are `qreal` because the title height is fractional; an `int` would cut 81.2 down to 81.

In the completion, `ok` is computed once and then examined three times. An `if` chooses between `printSucceeded` and `printFailed`, a conditional expression picks the last word of the log line, and `!ok && tool.missing()` decides the reason text. To learn what happens on a failure, I have to evaluate all three in my head. A single branch on `ok` lets me read success from top to bottom and then failure from top to bottom.

I move that part into `RecordTestPrint`, which takes the backend, the status, the log, the printer name and the result, and returns the reason text. The completion keeps removing the file and computing `ok`, then calls `done` with `ok` and the returned text. A private member function would also be a natural home, but it would need a declaration in the class header. A function in an unnamed namespace gets everything it needs through references and leaves the class's interface alone. The status and the log line are written while the argument of `done` is being evaluated, so both are still finished before the callback starts.

The tool check must stay ahead of the branch. `printTool()` is asked and `printToolChecked` is told whatever the result was, so a successful print also refreshes what the panel knows about the tool. If I moved the check into the failure branch, the code would be shorter, but a tool that has reappeared would no longer be reported after a successful print. The order of tool check, print result, log line and callback is therefore the same in both branches.

Take a print on "Kitchen" where `*printed` is false and the tool is missing. Today the status receives `printToolChecked(true, tool.path)` and then `printFailed("Kitchen", {})`, the log gets "Test print failed", and `done` receives false with the text of `PrintToolMissingReason()`. With the new function those calls are made in that order and the failure branch returns that text. If the tool is present instead, the failure branch returns an empty `QString`, which is also what `done` gets today.

The less obvious case is a print that succeeds although the tool is missing when it is looked for afterwards, which can happen if the file disappears in between or if the tool is looked up again after a print. Today `!ok` is false, so the reason is empty. In the new function the success branch returns an empty text before the reason is considered, while the status has still been told that the tool is missing. An exception from the step makes `ok` false through `!error`, and that line stays as it is, so it goes down the failure branch like a false from the backend.

The comment at the top of the file describes what the completion does, so it should say that the recording now happens in `RecordTestPrint`. Its last statement, that only a failure with the print tool missing gives a reason text, stays true. The signatures of `WriteTestTicket` and `printTestTicket` do not change. The existing window test that writes a ticket for shop 12 on "Kitchen" with 2 copies therefore still compiles, and it should get the same result.

A test worth having would pin the completion with a fake backend and a recording log. It would cover success, failure with the tool present, failure with the tool missing, and a step that throws. For each it should check the status, the exact log line and both arguments of `done`, and that the first two are settled when `done` runs. For the page, it is enough that writing still succeeds, plus a look at a rendered ticket to confirm that the text is still aligned to the right edge.

@@ -2,8 +2,9 @@
  * Draws a one-page Persian test ticket as a PDF and prints it on the step runner, reporting back
  * through the done callback. printTestTicket writes the file under a fresh temporary name, marks
  * the print as started, then runs the backend's print aside. The completion removes the file,
- * looks for the print tool again, records success or failure in the status and the log, and calls
- * done. Only a failure with the print tool missing gives done a reason text.
+ * has RecordTestPrint look for the print tool again and record success or failure in the status
+ * and the log, and calls done with the text that returns. Only a failure with the print tool
+ * missing gives done a reason text.
  */
 #include "app/test_ticket.h"
 
@@ -19,6 +20,40 @@
 #include <QTextOption>
 
 namespace tulmo {
+
+namespace {
+
+// Draws one line of right-to-left text in font across the whole width of the page, centred in the
+// height below top.
+void DrawTicketLine(QPainter &painter, const QFont &font, qreal top, qreal height, const QString &text)
+{
+    // Absolute: in right-to-left text a plain AlignRight means the line's end, which is the left.
+    QTextOption rtl(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    rtl.setTextDirection(Qt::RightToLeft);
+    painter.setFont(font);
+    painter.drawText(QRectF(0, top, painter.viewport().width(), height), text, rtl);
+}
+
+// Records in the status and the log how the test print on the printer called name ended. Gives
+// the reason text for done: empty unless the print failed and the print tool is missing.
+QString RecordTestPrint(PrintBackend &backend, AgentStatus &status, LogSink &log, const std::string &name,
+                        bool ok)
+{
+    // A missing tool is the one failure the window can name: looked for again now, and the panel
+    // told too, whatever the result.
+    const PrintToolPresence tool = backend.printTool();
+    status.printToolChecked(tool.missing(), tool.path);
+    if (ok) {
+        status.printSucceeded(name);
+        log.addLog("Test print printed");
+        return {};
+    }
+    status.printFailed(name, {});
+    log.addLog("Test print failed");
+    return tool.missing() ? PrintToolMissingReason() : QString();
+}
+
+} // namespace
 
 // Gives false only when the painter cannot begin on the writer; otherwise the result is that of
 // ending the painter.
@@ -48,20 +83,14 @@
         QStringLiteral("تعداد نسخه: ") + QString::number(copies),
         QStringLiteral("تاریخ و ساعت: ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
     };
-    // Absolute: in right-to-left text a plain AlignRight means the line's end, which is the left.
-    QTextOption rtl(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-    rtl.setTextDirection(Qt::RightToLeft);
-    const int width = painter.viewport().width();
     // At 203 dots per inch, this gives 203 * 2 / 7 = 58 dots per line.
     const int lineHeight = writer.resolution() * 2 / 7; // about 7 mm
-    painter.setFont(title);
     // The title box is 1.4 lines high at the top, and the body starts two lines down, leaving a
     // gap under the title.
-    painter.drawText(QRectF(0, 0, width, lineHeight * 1.4), QStringLiteral("چاپ آزمایشی Tulmo"), rtl);
-    painter.setFont(font);
+    DrawTicketLine(painter, title, 0, lineHeight * 1.4, QStringLiteral("چاپ آزمایشی Tulmo"));
     int y = lineHeight * 2;
     for (const QString &line : lines) {
-        painter.drawText(QRectF(0, y, width, lineHeight), line, rtl);
+        DrawTicketLine(painter, font, y, lineHeight, line);
         y += lineHeight;
     }
     return painter.end();
@@ -99,18 +128,7 @@
                          // An exception from the step counts as a failure, as does a false from
                          // ready or print.
                          const bool ok = !error && *printed;
-                         // A missing tool is the one failure the window can name: looked for
-                         // again now, and the panel told too.
-                         const PrintToolPresence tool = m_backend.printTool();
-                         m_status.printToolChecked(tool.missing(), tool.path);
-                         if (ok)
-                             m_status.printSucceeded(name);
-                         else
-                             m_status.printFailed(name, {});
-                         m_log.addLog(std::string("Test print ") + (ok ? "printed" : "failed"));
-                         // A reason is given only when the print failed and the tool is missing;
-                         // any other result passes an empty text.
-                         done(ok, !ok && tool.missing() ? PrintToolMissingReason() : QString());
+                         done(ok, RecordTestPrint(m_backend, m_status, m_log, name, ok));
                      });
 }
 
